The command line can exit with 0 although text was lost. If standard output cannot be written, for example when it is redirected to a full disk, `--help`, `--version`, `--script` and the three save actions still report success, and an import or reset loses the name of the backup it made. A folder given as the script opens like a file, and a script whose reading breaks off is treated as finished. Scripts that call the game rely on the exit code, so these cases should be reported on stderr with a non-zero code. Successful output stays as it is.

The exit code is the main thing a caller of the headless commands can act on, and today it covers less than it seems to. `--help` and `--version` write to `std::cout` and then return a literal 0. The save actions do the same after their report, and the script path returns `exitCodeOf(code, reportUnsaved(harness.prefs()))`. None of these places asks whether the text reached its destination.

The cause is how the streams work. A short text normally sits in a buffer until the process ends, so a write to a full disk fails only after `main` has chosen its return value. Even when the buffer overflows earlier, `std::cout` merely sets an error state and drops what follows. For instance, `--version` redirected to `/dev/full` returns 0 under the present lines and leaves no output. With the new lines the flush fails, stderr says so, and the result is 1.

The check therefore has to flush first and look at the stream state second. A small helper, `outputArrived`, does both. Since the error state of `std::cout` is sticky, one call at the end also catches a failure in the middle of a long script. A run that prints nothing has nothing to flush, so a silent script with an unusable output should still return its own code.

I considered turning on exceptions for `std::cout`, because `main` already has an outer catch that returns 1. That would throw from inside whichever script command happened to print, and the remaining commands would not run. A script can change a save, so a failed dump should not decide how far it plays. Checking at the end leaves the sequence of commands alone.

For the value I take 1, the code `main` already returns for other exceptions. It stays clear of 2, which means a bad command line or an unreadable script, and of `kExitPrefs`, which is 3. I name it `kExitStream` locally so that the reader sees why it is returned. A new number would be one more code to document, for a distinction the stderr message already makes.

A lost output must not hide a more serious result. `exitAfterOutput` replaces only a 0 and passes any other code through. `exitCodeOf` already lets unsaved progress win over a failed script line, and I apply the output check to its result. A script that ends with unsaved progress still returns `kExitUnsaved`, which is 5, even when its output was lost as well, and stderr carries both messages.

The save actions need more than a code. After an import or a reset, the report is where the player learns the backup's name and the command that brings it back. If that text disappears, the save has been replaced and nobody has been told where the old one is. So the same report goes to stderr when standard output fails, introduced by a line saying that the save action was carried out all the same.

Repeating the report is only simple if it exists as one string, whereas today it is streamed piece by piece. I move the wording into `saveReport`, which returns the text for export, import or reset. The sentences stay the same, including the rule that `--prefs` is suggested only when it was given. An import whose store holds 12 entries afterwards still prints "(12 entries now)" at the end of its first line.

There is a question whether a save action that succeeded should return non-zero at all. I think it should, because the caller asked for a report on standard output and did not get one. A refusal still returns `kExitPrefs`, so 3 means that the action was refused and 1 with this message means that it was done. A wrapper can tell the two apart without parsing text.

On the input side, the comment promises that an unreadable script returns 2 before any save is touched. A folder breaks that promise on common systems: `file.open` succeeds, `!file` is false, and the error appears only at the first read. By then the save may have been opened. The runner's contract is 0 when all lines ran, so it probably sees no lines and returns 0.

I ask `std::filesystem::is_directory` about the path, with the `std::error_code` overload so that a missing path does not throw. A missing script keeps its present message and its code 2. A folder gets the same message with ": it is a folder" appended, and also 2. Peeking at the first byte would be an alternative, but on a named pipe it would wait for the writer before the save is even opened, and that changes the order for anyone who drives the game through a pipe.

A read that breaks off later can only be noticed after `runner.run` returns. For a file, the error shows as `bad()` on the stream. `std::cin` is different: by default it reads through C's `stdin`, where an error looks just like the end of the input, so `readFailed` also asks `std::ferror(stdin)` when the script is `std::cin`. Reading all of standard input up front would be simpler to check, but it would break a program that sends a command and waits for the answer before it sends the next.

When the read has failed, I print a message naming the source and set the code to `kExitStream` only if the runner returned 0. If a script line also failed, its code remains. The check stands before `reportUnsaved`, so the last attempt to save still happens after a broken read. Commands that already ran are not undone, and the message claims only that anything after the break did not run.

Tests should pin down the exit codes with `/dev/full` as standard output: 1 for `--help`, for `--version` and for a script that dumps, and 1 for a reset whose stderr contains the backup path. A folder as `--script` together with `--prefs` should return 2 and create no save file. A folder redirected into `--script -` should return 1. The ordinary cases are worth keeping beside these: the same commands with a working output return 0 and print their present text, and a missing script still gives 2 with its present message.

@@ -1,9 +1,12 @@
 // The game executable: the window by default, the headless runner with --script.
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/keys.h"
@@ -25,17 +28,51 @@
 
 using namespace bowlful::app;
 
+// The run did its work, but standard output did not take all of its text or the script could not
+// be read to its end. The same 1 that main returns for other failures.
+constexpr int kExitStream = 1;
+
+// Hands on what is still buffered; false when standard output failed now or earlier in the run.
+bool outputArrived() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// The exit code of a run that printed: `code`, unless it is 0 and part of the output was lost.
+int exitAfterOutput(int code) {
+    if (outputArrived()) return code;
+    std::cerr << "bowlful: standard output could not be written; what was printed is incomplete\n";
+    return code != 0 ? code : kExitStream;
+}
+
+// Prints a text that is all the run was asked for, and returns the exit code.
+int printAll(const std::string& text) {
+    std::cout << text;
+    return exitAfterOutput(0);
+}
+
+// Whether reading the script stopped at an error rather than at its end. std::cin reads through
+// stdin, where an error looks like the end of the input, so stdin is asked as well.
+bool readFailed(const std::istream& script) {
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Runs a script from a file, or from standard input for "-", without a window. An unreadable
 // script returns 2 before any save is touched, and a save that cannot be opened returns kExitPrefs
-// before any command runs.
+// before any command runs. A script that breaks off while it is read, or output that could not
+// be written, turns a 0 into kExitStream.
 int runScript(const AppOptions& options) {
     std::ifstream file;
     std::istream* in = &std::cin;
     std::string source = "<stdin>";
     if (options.scriptPath != "-") {
         file.open(options.scriptPath);
-        if (!file) {
-            std::cerr << "bowlful: cannot read the script \"" << options.scriptPath << "\"\n";
+        // A folder can open like a file and fail only when it is read, so it is asked about here.
+        std::error_code ec;
+        const bool folder = std::filesystem::is_directory(options.scriptPath, ec);
+        if (!file || folder) {
+            std::cerr << "bowlful: cannot read the script \"" << options.scriptPath << "\""
+                      << (folder ? ": it is a folder" : "") << "\n";
             return 2;
         }
         in = &file;
@@ -66,13 +103,36 @@
     Runner runner(harness, std::cout);
     runner.setAdFill(options.adFill);
     runner.setEntryScene(bowlful::kEntryScene);
-    const int code = runner.run(*in, source);
+    int code = runner.run(*in, source);
+    if (readFailed(*in)) {
+        std::cerr << "bowlful: reading the script " << source
+                  << " failed before its end; any commands after that point did not run\n";
+        if (code == 0) code = kExitStream;
+    }
     // Unsaved progress is looked for only after the script has ended, since its last commands may
-    // still change the preferences; the two results are then merged into one exit code.
-    return exitCodeOf(code, reportUnsaved(harness.prefs()));
-}
-
-// --export-save, --import-save, --reset-save: what was done goes to stdout, a refusal to stderr.
+    // still change the preferences; the two results are then merged into one exit code, which
+    // lost output changes only when it is 0.
+    return exitAfterOutput(exitCodeOf(code, reportUnsaved(harness.prefs())));
+}
+
+// What a save action that went through did, in the words the player reads.
+std::string saveReport(const AppOptions& options, const std::string& store, const platform::SaveChange& done) {
+    using Action = AppOptions::SaveAction;
+    if (options.saveAction == Action::Export)
+        return "Exported the save " + store + " to " + options.saveFile + "\n";
+    std::string report = options.saveAction == Action::Import ? "Imported " + options.saveFile + " into the save "
+                                                              : "Reset the save ";
+    report += store + " (" + std::to_string(done.entries) + " entries now)\n";
+    // The suggested command repeats --prefs only when it was given, so that it brings the backup
+    // back into the same save that was changed.
+    if (!done.backupPath.empty())
+        report += "The save as it was is kept in " + done.backupPath + " (bowlful --import-save " + done.backupPath +
+                  (options.prefsPath.empty() ? "" : " --prefs " + store) + " brings it back)\n";
+    return report;
+}
+
+// --export-save, --import-save, --reset-save: what was done goes to stdout (to stderr when stdout
+// cannot be written), a refusal to stderr.
 int runSaveAction(const AppOptions& options) {
     using Action = AppOptions::SaveAction;
     // Here an empty path means the player's default save, unlike in runScript, where it means no
@@ -100,26 +160,21 @@
                   << (options.saveAction == Action::Export ? "" : "bowlful: the save was left as it was\n");
         return kExitPrefs;
     }
-    if (options.saveAction == Action::Export)
-        std::cout << "Exported the save " << store << " to " << options.saveFile << "\n";
-    else
-        std::cout << (options.saveAction == Action::Import ? "Imported " + options.saveFile + " into the save "
-                                                            : "Reset the save ")
-                  << store << " (" << done.entries << " entries now)\n";
-    // The suggested command repeats --prefs only when it was given, so that it brings the backup
-    // back into the same save that was changed.
-    if (!done.backupPath.empty())
-        std::cout << "The save as it was is kept in " << done.backupPath << " (bowlful --import-save "
-                  << done.backupPath << (options.prefsPath.empty() ? "" : " --prefs " + store)
-                  << " brings it back)\n";
-    return 0;
+    const std::string report = saveReport(options, store, done);
+    std::cout << report;
+    if (outputArrived()) return 0;
+    // The report names the backup, which the player must not lose along with the output.
+    std::cerr << "bowlful: standard output could not be written; the save action was carried out all the same:\n"
+              << report;
+    return kExitStream;
 }
 
 }  // namespace
 
 // The whole command line is parsed before anything is acted on, so "--help --bogus" is an error
 // with exit code 2, not a help text. After that help wins over version, then come the save
-// actions, the script and the window. Other exceptions reach the outer catch and return 1.
+// actions, the script and the window. Other exceptions reach the outer catch and return 1, which
+// is also the code of a run that went well but could not print all of its output.
 int main(int argc, char** argv) {
     try {
         AppOptions options;
@@ -129,14 +184,8 @@
             std::cerr << "bowlful: " << e.what() << "\n\n" << usageText();
             return 2;
         }
-        if (options.help) {
-            std::cout << usageText();
-            return 0;
-        }
-        if (options.version) {
-            std::cout << "bowlful " << versionText() << "\n";
-            return 0;
-        }
+        if (options.help) return printAll(usageText());
+        if (options.version) return printAll("bowlful " + std::string(versionText()) + "\n");
         if (options.saveAction != AppOptions::SaveAction::None) return runSaveAction(options);
         if (!options.scriptPath.empty()) return runScript(options);
         // Filled in only after the script branch: set any earlier, the default would make
